In the property manager store, every Find function spells out for itself how its key is hashed, which index bucket that hash belongs to, how a candidate is confirmed and whether an empty key is turned away. These facts have to agree, yet the hashes are plain integers, so a wrong pairing compiles and simply finds nothing. The empty-key rule also differs between references and files without a word of explanation. Please have each kind of lookup key defined as a whole in one place, with the empty-key rule stated there. Lookup results and the public interface must stay as they are.

The Find functions all follow one scheme. They hash a key, ask index_ for the bucket with that hash, and pass the bucket to First together with a lambda that performs the exact check. First walks the bucket in store order and returns the first record that the lambda accepts. The scheme itself is sound, because the exact check keeps hash collisions from producing a wrong match.

The weakness is that every function assembles the scheme by hand. FindReference has to pair HashKey of the part number with ReferencesByPartNumber and HasPartNumber, while FindReferenceByFullPath has to pair HashOfPath with ReferencesByFileName and SamePath. First receives a finished bucket and an arbitrary predicate, so it cannot tell whether the two belong together.

The compiler gives little help either. The text hashes are std::uint64_t values, so passing a part-number hash to ReferencesByFileName is valid code. Such a mistake does not crash and does not return a wrong record. It returns nullptr, and a caller that creates a record on a miss would then quietly produce a duplicate.

The handling of empty keys is the second thing that is hard to see. FindReference and FindReferenceByFullPath return nullptr for an empty string, and FindReferenceByFileName does so when the part after the last slash is empty. FindFile, FindInstance and FindPathToRoot have no such test. The difference matters for behaviour, but nothing beside FindFile says that the missing test is deliberate, so somebody tidying up could easily add one.

I want one small class per lookup key in the anonymous namespace. Each class names the Record type it finds and has three functions: CanMatch holds the empty-key rule, Candidates picks the bucket, and Matches makes the exact check. A single template, FindFirst, runs these steps in order. Each Find function then only says which key it uses.

A smaller step would be to keep First and add helper functions for the hashes. That would shorten a few bodies, but the choice of bucket and the exact check would still be written separately from the hash, which is the actual problem. Going the other way, one generic key configured with lambdas would just move the hand assembly somewhere else. Named classes also give the explanatory comments a natural home, for example the reason why a file-name hash is enough to narrow a full-path search.

References and files both search by full path, and both use HashOfPath and SamePath, so a shared template is tempting. I keep ReferencePathKey and FilePathKey apart because they differ in two respects: the bucket they read and the rule for an empty path. ReferencePathKey rejects an empty path, whereas FilePathKey accepts it and says so in its comment. Folding them together would need a switch for exactly the difference that I want to make obvious.

Candidates has the explicit return type Bucket<Record>* (pointing to const) instead of auto. A key that declares ZRBPropertyFile as its Record therefore cannot return a bucket of references without a compile error. It does not protect against choosing the wrong one of two reference buckets, but that choice now sits directly beside the hash and the exact check in the same class.

Take FindReferenceByFileName("a/b/c.txt") as an example. Today FileNamePart gives "c.txt", its hash selects a bucket from ReferencesByFileName, and a reference whose full path is "x/c.txt" matches because its own last part is also "c.txt". With FileNameKey, name_ is "c.txt", Candidates reads the same bucket and Matches makes the same comparison, so the same record comes back. For "a/b/" the name part is empty. The present code returns nullptr at the wanted.empty() test, and the new code returns nullptr because CanMatch is false.

The empty string shows the other rule. FindReferenceByFullPath("") returns nullptr today before any bucket is read, and ReferencePathKey gives the same answer through CanMatch. FindFile("") goes on to the bucket of HashOfPath("") and returns a file whose path is also empty, if the index holds one, since SamePath accepts identical strings. FilePathKey::CanMatch always returns true, so that lookup still reaches the bucket.

One internal detail does change. A key computes its hash in the constructor, so an empty part number is now hashed before CanMatch rejects it. Hashing an empty string costs next to nothing and has no effect on the result. Delaying the hash would need extra state in the key or a second computation in Matches, and neither is worth it.

Lifetime needs a thought, because the keys hold references to the caller's text, and FileNameKey holds a std::string_view into it. Every key is a temporary inside the return expression of its Find function, and the argument outlives that expression. FindFirst returns only a record pointer, never anything that refers to the key. I note in the comment that a key lives for one FindFirst call, so that nobody stores one.

Little else has to follow. The public signatures remain, and the new types stay inside the anonymous namespace. FindFirst takes the index by non-const reference, which matches what dereferencing index_ gives even in the const Find functions. I include <cstdint> and <string_view> directly because the keys have members of those types. The comment at the top gets a sentence that points to the key types, since that is where a reader should look first.

The tests already compare the reference and file lookups with a linear search over the same records, which is the right safeguard for a rewrite like this. They should pin down that the first record in store order wins when two share a key, and that an empty part number, an empty reference path and a file name ending in a slash find nothing. A check that FindOrCreateFile("") called twice returns the same record would also be useful, because it protects the one empty-key rule that looks like an oversight. For instances, the same child name under two different parents should give two different records.

@@ -4,13 +4,16 @@
  * buckets used for lookups. Append enters a record into both the slots and the index. Remove takes
  * it out of the index and empties its slot, leaving a hole that is squeezed out only when a list
  * is next read. Each Find hashes its key, takes the matching bucket and returns the first record
- * in it that passes an exact check, so hash collisions never produce a wrong match. Reference ids
+ * in it that passes an exact check, so hash collisions never produce a wrong match. The key types
+ * below state, one per kind of lookup, which hash, bucket and check belong together. Reference ids
  * come from a counter, and path equality is decided by SamePath.
  */
 #include "ZRBPropertyManagerStore.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -24,13 +27,137 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// The first record of a bucket (store order) that passes `matches`.
-template <class Record, class Matches>
-Record* First(const ZRBPropertyRecordIndex::Bucket<Record>* bucket, Matches matches) {
+template <class Record>
+using Bucket = ZRBPropertyRecordIndex::Bucket<Record>;
+
+// --- lookup keys
+// One type per way of looking a record up. Each states together what has to agree:
+//   Record      the kind of record the key finds,
+//   CanMatch    false for a key that must not find any record,
+//   Candidates  the index bucket that the key's hash selects,
+//   Matches     the exact check that tells colliding keys apart.
+// A key refers to the caller's text, so it lives only for one call of FindFirst.
+
+// A reference by part number; an empty part number finds nothing.
+class PartNumberKey {
+ public:
+  using Record = ZRBPropertyReference;
+  explicit PartNumberKey(const CADUnicodeString& partNumber)
+      : partNumber_(partNumber), hash_(ZRBPropertyContainer::HashKey(partNumber.view())) {}
+  bool CanMatch() const { return !partNumber_.IsEmpty(); }
+  const Bucket<Record>* Candidates(ZRBPropertyRecordIndex& index) const { return index.ReferencesByPartNumber(hash_); }
+  bool Matches(const Record& r) const { return r.HasPartNumber(partNumber_, hash_); }
+
+ private:
+  const CADUnicodeString& partNumber_;
+  std::uint64_t hash_;
+};
+
+// A reference by its Id.
+class ReferenceIdKey {
+ public:
+  using Record = ZRBPropertyReference;
+  explicit ReferenceIdKey(int id) : id_(id) {}
+  bool CanMatch() const { return true; }
+  const Bucket<Record>* Candidates(ZRBPropertyRecordIndex& index) const { return index.ReferencesById(id_); }
+  bool Matches(const Record& r) const { return r.GetId() == id_; }
+
+ private:
+  int id_;
+};
+
+// A reference by full path; an empty path finds nothing. Two spellings of one
+// file always share the file-name part exactly, so its hash narrows the search
+// without changing what matches.
+class ReferencePathKey {
+ public:
+  using Record = ZRBPropertyReference;
+  explicit ReferencePathKey(const CADUnicodeString& fullPath)
+      : fullPath_(fullPath), hash_(ZRBPropertyFile::HashOfPath(fullPath)) {}
+  bool CanMatch() const { return !fullPath_.IsEmpty(); }
+  const Bucket<Record>* Candidates(ZRBPropertyRecordIndex& index) const { return index.ReferencesByFileName(hash_); }
+  bool Matches(const Record& r) const { return ZRBPropertyManagerStore::SamePath(r.GetFullPath(), fullPath_); }
+
+ private:
+  const CADUnicodeString& fullPath_;
+  std::uint64_t hash_;
+};
+
+// A reference by the exact file-name part of its full path, without SamePath.
+// An empty name or a name ending in '/' finds nothing.
+class FileNameKey {
+ public:
+  using Record = ZRBPropertyReference;
+  explicit FileNameKey(const CADUnicodeString& fileName)
+      : name_(FileNamePart(fileName.view())), hash_(ZRBPropertyContainer::HashKey(name_)) {}
+  bool CanMatch() const { return !name_.empty(); }
+  const Bucket<Record>* Candidates(ZRBPropertyRecordIndex& index) const { return index.ReferencesByFileName(hash_); }
+  bool Matches(const Record& r) const { return FileNamePart(r.GetFullPath().view()) == name_; }
+
+ private:
+  std::string_view name_;  // before hash_, which is computed from it
+  std::uint64_t hash_;
+};
+
+// A file by full path, narrowed by file name as in ReferencePathKey. Unlike
+// there, an empty path is a key like any other and finds a file without a path.
+class FilePathKey {
+ public:
+  using Record = ZRBPropertyFile;
+  explicit FilePathKey(const CADUnicodeString& fullPath)
+      : fullPath_(fullPath), hash_(ZRBPropertyFile::HashOfPath(fullPath)) {}
+  bool CanMatch() const { return true; }
+  const Bucket<Record>* Candidates(ZRBPropertyRecordIndex& index) const { return index.FilesByFileName(hash_); }
+  bool Matches(const Record& f) const { return ZRBPropertyManagerStore::SamePath(f.GetFullPath(), fullPath_); }
+
+ private:
+  const CADUnicodeString& fullPath_;
+  std::uint64_t hash_;
+};
+
+// An instance by parent id and child instance name. KeyHash combines both for
+// the bucket, and HasKey confirms both.
+class InstanceKey {
+ public:
+  using Record = ZRBPropertyInstance;
+  InstanceKey(int parentId, const CADUnicodeString& name)
+      : parentId_(parentId), name_(name), nameHash_(ZRBPropertyContainer::HashKey(name.view())) {}
+  bool CanMatch() const { return true; }
+  const Bucket<Record>* Candidates(ZRBPropertyRecordIndex& index) const {
+    return index.InstancesByKey(ZRBPropertyInstance::KeyHash(parentId_, nameHash_));
+  }
+  bool Matches(const Record& i) const { return i.HasKey(parentId_, name_, nameHash_); }
+
+ private:
+  int parentId_;
+  const CADUnicodeString& name_;
+  std::uint64_t nameHash_;
+};
+
+// A path to root by its exact text.
+class PathToRootKey {
+ public:
+  using Record = ZRBPropertyPathToRoot;
+  explicit PathToRootKey(const CADUnicodeString& path)
+      : path_(path), hash_(ZRBPropertyContainer::HashKey(path.view())) {}
+  bool CanMatch() const { return true; }
+  const Bucket<Record>* Candidates(ZRBPropertyRecordIndex& index) const { return index.PathToRootsByPath(hash_); }
+  bool Matches(const Record& p) const { return p.HasKey(path_, hash_); }
+
+ private:
+  const CADUnicodeString& path_;
+  std::uint64_t hash_;
+};
+
+// The first record (store order) that has the key, or nullptr.
+template <class Key>
+typename Key::Record* FindFirst(ZRBPropertyRecordIndex& index, const Key& key) {
+  if (!key.CanMatch()) return nullptr;
+  const Bucket<typename Key::Record>* candidates = key.Candidates(index);
   // A missing bucket means that no record has that hash.
-  if (!bucket) return nullptr;
-  for (Record* record : *bucket)
-    if (matches(*record)) return record;
+  if (!candidates) return nullptr;
+  for (typename Key::Record* record : *candidates)
+    if (key.Matches(*record)) return record;
   return nullptr;
 }
 }  // namespace
@@ -157,33 +284,19 @@
 // ---------------------------------------------------------------- references
 
 ZRBPropertyReference* ZRBPropertyManagerStore::FindReference(const CADUnicodeString& partNumber) const {
-  // The hash only picks a bucket; HasPartNumber confirms the match, so colliding part numbers are
-  // told apart.
-  if (partNumber.IsEmpty()) return nullptr;
-  std::uint64_t hash = ZRBPropertyContainer::HashKey(partNumber.view());
-  return First(index_->ReferencesByPartNumber(hash),
-               [&](const ZRBPropertyReference& r) { return r.HasPartNumber(partNumber, hash); });
+  return FindFirst(*index_, PartNumberKey(partNumber));
 }
 
 ZRBPropertyReference* ZRBPropertyManagerStore::FindReferenceById(int id) const {
-  return First(index_->ReferencesById(id), [&](const ZRBPropertyReference& r) { return r.GetId() == id; });
-}
-
-// Two spellings of one file always share the file-name part exactly, so its
-// hash narrows the search without changing what matches.
+  return FindFirst(*index_, ReferenceIdKey(id));
+}
+
 ZRBPropertyReference* ZRBPropertyManagerStore::FindReferenceByFullPath(const CADUnicodeString& fullPath) const {
-  if (fullPath.IsEmpty()) return nullptr;
-  return First(index_->ReferencesByFileName(ZRBPropertyFile::HashOfPath(fullPath)),
-               [&](const ZRBPropertyReference& r) { return SamePath(r.GetFullPath(), fullPath); });
-}
-
-// Compares the exact file-name part rather than using SamePath. An empty name or a name ending in
-// '/' returns nullptr.
+  return FindFirst(*index_, ReferencePathKey(fullPath));
+}
+
 ZRBPropertyReference* ZRBPropertyManagerStore::FindReferenceByFileName(const CADUnicodeString& fileName) const {
-  std::string_view wanted = FileNamePart(fileName.view());
-  if (wanted.empty()) return nullptr;
-  return First(index_->ReferencesByFileName(ZRBPropertyContainer::HashKey(wanted)),
-               [&](const ZRBPropertyReference& r) { return FileNamePart(r.GetFullPath().view()) == wanted; });
+  return FindFirst(*index_, FileNameKey(fileName));
 }
 
 // No duplicate check happens here, so calling this for a part number that already has a record
@@ -204,8 +317,7 @@
 // ---------------------------------------------------------------- files
 
 ZRBPropertyFile* ZRBPropertyManagerStore::FindFile(const CADUnicodeString& fullPath) const {
-  return First(index_->FilesByFileName(ZRBPropertyFile::HashOfPath(fullPath)),
-               [&](const ZRBPropertyFile& f) { return SamePath(f.GetFullPath(), fullPath); });
+  return FindFirst(*index_, FilePathKey(fullPath));
 }
 
 ZRBPropertyFile* ZRBPropertyManagerStore::FindOrCreateFile(const CADUnicodeString& fullPath) {
@@ -219,11 +331,7 @@
 
 ZRBPropertyInstance* ZRBPropertyManagerStore::FindInstance(int parentId,
                                                            const CADUnicodeString& childInstanceName) const {
-  // The bucket key combines the parent id and the name hash through KeyHash, and HasKey confirms
-  // both parts.
-  std::uint64_t hash = ZRBPropertyContainer::HashKey(childInstanceName.view());
-  return First(index_->InstancesByKey(ZRBPropertyInstance::KeyHash(parentId, hash)),
-               [&](const ZRBPropertyInstance& i) { return i.HasKey(parentId, childInstanceName, hash); });
+  return FindFirst(*index_, InstanceKey(parentId, childInstanceName));
 }
 
 ZRBPropertyInstance* ZRBPropertyManagerStore::FindOrCreateInstance(int parentId,
@@ -258,8 +366,7 @@
 // ---------------------------------------------------------------- paths to root
 
 ZRBPropertyPathToRoot* ZRBPropertyManagerStore::FindPathToRoot(const CADUnicodeString& path) const {
-  std::uint64_t hash = ZRBPropertyContainer::HashKey(path.view());
-  return First(index_->PathToRootsByPath(hash), [&](const ZRBPropertyPathToRoot& p) { return p.HasKey(path, hash); });
+  return FindFirst(*index_, PathToRootKey(path));
 }
 
 ZRBPropertyPathToRoot* ZRBPropertyManagerStore::FindOrCreatePathToRoot(const CADUnicodeString& path) {
